The watchdog tests that set `ctengine_query_timeout` use only 0 or 1, and the expected log record has a limit of 1 written into it. A daemon that treated any positive setting as one second would still satisfy them. Please cover limits longer than one second: a call slower than one second is answered, a hanging call ends the daemon and the record names the configured limit, overlapping calls have a limit each, and a log that is held but given back before the limit still gets the record. The existing cases must keep checking what they check now.

The watchdog has one setting, `ctengine_query_timeout`, and the tests that set it give it either "1" or "0". The value "0" switches the watchdog off, so "1" is the only positive limit among them. The expected text follows the same assumption, because `expiredMessage` takes only a URL and contains the literal `alarm timeout is [1]`.

This leaves a real gap. Suppose the daemon read the setting merely as on or off and always allowed one second. The tests with "1" would see the expected exit, and the test with "0" would see a hanging call left alone. The same holds for a record that always printed 1 whatever the configuration said. Nothing in these cases ties the configured number to the time allowed or to the number in the log.

The cause is partly in the helper. A test that wants a limit of 3 cannot use `expiredMessage`, because the text it returns is wrong for that limit. The author of such a test would have to copy the whole sentence, including its odd wording, and then keep both copies equal. The helper therefore needs to know the limit before longer limits can be tested sensibly.

I give `expiredMessage` a second parameter, `seconds`, with a default of 1. For `expiredMessage("hang.example")` the result today contains `[hang.example] not return from ctengine, alarm timeout is [1], katd have to exit !`, and it stays the same with the default. For `expiredMessage("hang.example", 3)` the result has `[3]` in that position and is otherwise identical. The default keeps the one-second expectations exactly as strict as they are.

The setting gets a small counterpart, `limitOf`, which turns a number of seconds into `Settings`. Five tests spell out the key and a quoted number, and three further tests would repeat that. With `limitOf(3)` next to `expiredMessage(..., 3)`, the configured limit and the expected limit are both plain integers, so a mismatch is easy to see. `limitOf(1)` produces the string "1" and `limitOf(0)` the string "0", so the five homes get the settings they have now.

I considered running the existing bodies in a loop over several limits, or making them value-parameterized tests. Both would lengthen every case, and they would mostly repeat the same observation with a longer wait. The delay of 700 in the test for calls within the limit also belongs to a limit of one second, so at 3 seconds it would prove very little. Separate cases, each with delays chosen for its own limit, say more and cost less time.

The first case sets a limit of 3 and lets `slow.example` take 1500 milliseconds. Under a watchdog fixed at one second, the daemon would exit before the answer and `ask` would return nothing. With the setting honoured, the reply arrives with category 5. The same connection then sends `hang.example`, the daemon must exit with status 1, and the record must contain `[3]`. The log must also not contain a record for `slow.example`, since that call came back in time.

I check the optional reply before I look at its categories. If the daemon does exit early, the test then fails with a clear message, whereas dereferencing an empty optional would be undefined behaviour. This matters more here than in the one-second cases, because an early exit is precisely the fault that this test is meant to detect.

The second case concerns overlap. The existing test for calls within the limit makes its calls one after another, so the engine is idle between them. A watchdog that measured how long the engine had been continuously busy, and not how long each call had taken, would pass that test. A longer limit leaves enough room to stagger calls, so that at least one of them is always in the engine while each of them stays well within its own limit.

The numbers for that case are a limit of 3 seconds and three calls of 2000 milliseconds each. The first starts at about 0, the second about one second later, and the third as soon as the first is answered, at about 2 seconds. The engine is therefore busy until about 4 seconds, which is past the limit, although no single call takes longer than 2 seconds. A watchdog that measured busy time would end the daemon at about 3 seconds, and the third reply would be missing. With a limit for each call, all three replies arrive and the daemon is still running.

The third case is about the log lock. The present test takes the lock and keeps it until the daemon has exited, so it expects no record. The complementary situation is a lock that is given back before the limit passes. With a limit of one second there is hardly any time to take the lock, observe the daemon and release the lock again. With a limit of 4 seconds, the test holds the lock for one second, sees `STILL_RUNNING`, and closes the file about 3 seconds before the limit. The daemon must then exit with status 1 and the record must be present with `[4]`.

Timing is the main risk in these cases, so I keep the margins wide. The slow call has 1500 milliseconds to spare, each overlapping call has about one second, and the lock is released about 3 seconds early. The present test with a delay of 700 has only 300 milliseconds. I also avoid asserting an exact exit time, because I would still have to check how finely the watchdog measures its limit, and a bound on elapsed time could fail for reasons unrelated to its purpose.

Calling `waitForExit` twice in the third case needs a moment of thought. It returns `STILL_RUNNING` when the given time passes and the exit status otherwise, so a second call after a short first one is probably an ordinary use. For the pause between the overlapping calls, `sleep` is enough. It comes from `unistd.h`, which the support headers already include, so no further include is needed.

The price is a somewhat longer test run: about 5 seconds for the first case and about 4 seconds each for the other two, plus the start of the daemon. I find that acceptable, since the setting exists to be given values larger than 1. The daemon itself needs no change, and each new expectation follows from behaviour that the one-second tests already rely on.

@@ -14,8 +14,15 @@
 
 namespace {
 
-std::string expiredMessage(const std::string& url) {
-    return "\tdebug\t[" + url + "] not return from ctengine, alarm timeout is [1], katd have to exit !\n";
+// The settings that give each engine call that many seconds; 0 sets no limit.
+Settings limitOf(int seconds) {
+    return Settings{{"ctengine_query_timeout", std::to_string(seconds)}};
+}
+
+// The watchdog's record of a call that passed a limit of that many seconds.
+std::string expiredMessage(const std::string& url, int seconds = 1) {
+    return "\tdebug\t[" + url + "] not return from ctengine, alarm timeout is [" + std::to_string(seconds) +
+           "], katd have to exit !\n";
 }
 
 // Takes the log's lock file as another process would.
@@ -31,7 +38,7 @@
 }
 
 TEST(Watchdog, EndsTheDaemonAndNamesTheUrlAlthoughOtherCallsComeBack) {
-    const Home home(Settings{{"ctengine_query_timeout", "1"}});
+    const Home home(limitOf(1));
     // Only URLs on hang.example hang, and quick.example answers with category 5 at once.
     home.rules("url hang.example hang\nhost quick.example 5\n");
     Daemon katd(home);
@@ -50,7 +57,7 @@
 }
 
 TEST(Watchdog, TheEarlierOfTwoCallsEndsItByItsOwnLimit) {
-    const Home home(Settings{{"ctengine_query_timeout", "1"}});
+    const Home home(limitOf(1));
     home.rules("url first.example hang\nurl second.example hang\n");
     Daemon katd(home);
     ASSERT_TRUE(katd.waitUntilServing());
@@ -68,7 +75,7 @@
 }
 
 TEST(Watchdog, ACallWithinItsLimitIsLeftAlone) {
-    const Home home(Settings{{"ctengine_query_timeout", "1"}});
+    const Home home(limitOf(1));
     // A delay of 700 stays under the limit of one second.
     home.rules("url slow.example delay 700 5\n");
     Daemon katd(home);
@@ -80,9 +87,55 @@
         EXPECT_EQ(std::vector<unsigned>{5}, client.ask("slow.example")->categories);
 }
 
+TEST(Watchdog, ALongerLimitIsKeptAndNamed) {
+    const Home home(limitOf(3));
+    // A delay of 1500 would pass a limit of one second, but stays under this one.
+    home.rules("url slow.example delay 1500 5\nurl hang.example hang\n");
+    Daemon katd(home);
+    ASSERT_TRUE(katd.waitUntilServing());
+    Client client(home.socketPath());
+    const std::optional<Reply> slow = client.ask("slow.example");
+    ASSERT_TRUE(slow) << "the daemon ended before the limit that is set";
+    EXPECT_EQ(std::vector<unsigned>{5}, slow->categories);
+    ASSERT_TRUE(client.send(request("url0hang.example")));
+    EXPECT_EQ(1, katd.waitForExit());
+    // The record names the limit that is set, and only the call that passed it.
+    const std::string log = home.log();
+    EXPECT_THAT(log, HasSubstr(expiredMessage("hang.example", 3)));
+    EXPECT_THAT(log, Not(HasSubstr(expiredMessage("slow.example", 3))));
+}
+
+TEST(Watchdog, OverlappingCallsHaveALimitEach) {
+    const Home home(limitOf(3));
+    home.rules(
+        "url one.example delay 2000 5\n"
+        "url two.example delay 2000 5\n"
+        "url three.example delay 2000 5\n");
+    Daemon katd(home);
+    ASSERT_TRUE(katd.waitUntilServing());
+    Client client(home.socketPath());
+    Client other(home.socketPath());
+    ASSERT_TRUE(client.send(request("url0one.example")));
+    ASSERT_TRUE(eventually([&] { return home.engineCalls("CSDKMain_ClassifyUrl", "one.example") == 1; }));
+    // The second call starts halfway through the first, and the third halfway through the second,
+    // so the engine is busy for about four seconds without a break.
+    sleep(1);
+    ASSERT_TRUE(other.send(request("url0two.example")));
+    const std::optional<Reply> one = client.receive();
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(client.send(request("url0three.example")));
+    const std::optional<Reply> two = other.receive();
+    ASSERT_TRUE(two);
+    const std::optional<Reply> three = client.receive();
+    ASSERT_TRUE(three) << "the limit covers all calls together";
+    for (const auto& reply : {one, two, three})
+        EXPECT_EQ(std::vector<unsigned>{5}, reply->categories);
+    EXPECT_TRUE(katd.isRunning());
+}
+
 TEST(Watchdog, WithoutALimitACallMayHang) {
     // A timeout of 0 turns the watchdog off.
-    const Home home(Settings{{"ctengine_query_timeout", "0"}});
+    const Home home(limitOf(0));
     home.rules("url hang.example hang\n");
     Daemon katd(home);
     ASSERT_TRUE(katd.waitUntilServing());
@@ -96,7 +149,7 @@
 }
 
 TEST(Watchdog, EndsTheDaemonWhileAnotherProcessHoldsTheLog) {
-    const Home home(Settings{{"ctengine_query_timeout", "1"}});
+    const Home home(limitOf(1));
     home.rules("url hang.example hang\n");
     Daemon katd(home);
     ASSERT_TRUE(katd.waitUntilServing());
@@ -110,6 +163,23 @@
     close(lockFile);
     // The held log keeps the watchdog's record out.
     EXPECT_THAT(home.log(), Not(HasSubstr(expiredMessage("hang.example"))));
+}
+
+TEST(Watchdog, ALogGivenBackBeforeTheLimitGetsTheRecord) {
+    // The limit leaves time to take the log and to give it back while the call hangs.
+    const Home home(limitOf(4));
+    home.rules("url hang.example hang\n");
+    Daemon katd(home);
+    ASSERT_TRUE(katd.waitUntilServing());
+    Client hanging(home.socketPath());
+    ASSERT_TRUE(hanging.send(request("url0hang.example")));
+    ASSERT_TRUE(eventually([&] { return home.engineCalls("CSDKMain_ClassifyUrl", "hang.example") == 1; }));
+    const int lockFile = holdLog(home);
+    // The held log does not bring the end forward.
+    EXPECT_EQ(Daemon::STILL_RUNNING, katd.waitForExit(1));
+    close(lockFile);
+    EXPECT_EQ(1, katd.waitForExit());
+    EXPECT_THAT(home.log(), HasSubstr(expiredMessage("hang.example", 4)));
 }
 
 TEST(Watchdog, TheNetworkCheckEndsItWhileAnotherProcessHoldsTheLog) {
